The link hint should mark a video or audio clip only when an unlinked clip of the other kind from the same source exists in its timeline. Today it also appears in two cases where there is nothing to link. One is when every matching clip of the other kind already has a link of its own. The other is when both clips have an empty source id, which counts as sharing a source. The hint then invites the user to make a link that is not available. Clips that do have a free partner must keep their hint.

`LinkHintIndex::hasHint` tells the painter whether an unlinked video or audio clip could be linked to a clip of the other kind from the same source. The first condition rejects a clip whose own `linkId` is set, and the kind check that follows rejects anything that is neither video nor audio. Those are the only demands made on the clip being asked about. The loop that fills the per-timeline table demands even less of the possible partners, because it looks only at `c.kind`.

That asymmetry is the cause of the first false hint. Take a timeline with video `v1` from source `s1` and no link, video `v2` from `s1` with link `L1`, and audio `a1` from `s1` with the same link `L1`. For `v1` the lookup uses the audio kind and `s1`, finds the entry that `a1` left in the table, and returns true because `a1` is not `v1`. But `a1` is already taken by `v2`, so there is no partner for `v1`. With the new lines `a1` never enters the table, the lookup misses, and the result is false.

The second false hint comes from the source id. `sourceKey` joins the kind, a newline and the source id, and nothing checks that the id has any text. A video clip and an audio clip that both have an empty `sourceId` therefore each find the other under the other's kind followed by a bare newline, and each gets a hint because of the other. An empty id means that no source is named, so two of them do not show a common source. After the change such a clip is turned away by the first condition, and `hasHint` returns false before it looks at any table.

Both cases have the same root, namely that the code has no single statement of what makes a clip available for linking. I therefore put that rule into one predicate, `isLinkable`: the kind has a counterpart, the source id is not empty and the link id is empty. `hasHint` applies it to the clip being asked about and to every clip that might go into the table. A snapshot clip is a `ClipDto` and a canvas clip is a `CanvasClip`, two unrelated structs that both have `kind`, `sourceId` and `linkId`. A small template in the unnamed namespace covers both without a conversion.

The mapping from video to audio and back moves into `partnerKind`, which returns an empty string for any other kind. The predicate needs that answer as well as the lookup, and a second list of the two kinds could drift away from the first. Markers, subtitles and mock clips get no hint today, and they still get none.

An alternative is to keep all clips in the table and sort out the linked ones at lookup time. That does not work well with what an entry offers, because the final return reads only `several` and `firstId`. When `several` is set, the entry does not say whether any of the clips behind it is free. Filtering before an entry is made keeps the final return correct as it stands, since everything the table counts is then a clip that can be linked. It also keeps the work at one pass per timeline.

A mixed case is worth checking. If the timeline above also holds audio `a2` from `s1` without a link, `v1` must keep its hint. Today it gets one because of `a1` and `a2` together, and afterwards it gets one because of `a2` alone. A clip whose `linkId` is set although its other half no longer exists still counts as linked. That is how `hasHint` already treats the clip being asked about, so both sides now follow the same reading.

Tests should pin down four cases: a sole partner that is already linked gives false, a linked partner beside a free one gives true, two empty source ids give false, and a plain free pair gives true in both directions. The signature of `hasHint` stays the same, so the painter needs no change and simply draws fewer hints. I still have to check that no existing test data expects a hint from a linked partner or an empty source, though that is probably not the case.

@@ -7,6 +7,29 @@
 namespace zelkor {
 
 namespace {
+
+// The kind a clip of the given kind is linked to; empty for kinds that take no link.
+QString partnerKind(const QString &kind)
+{
+    if (kind == kinds::kVideo)
+        return kinds::kAudio;
+    if (kind == kinds::kAudio)
+        return kinds::kVideo;
+    return QString();
+}
+
+// Whether the clip is free to be linked by its source. Both sides of a link have to pass, so
+// this takes the snapshot's clips (ClipDto) and the canvas's (CanvasClip) alike.
+template <typename Clip>
+bool isLinkable(const Clip &clip)
+{
+    if (partnerKind(clip.kind).isEmpty())
+        return false;
+    // An empty source id names no source, so two of them are not the same source.
+    if (clip.sourceId.isEmpty())
+        return false;
+    return clip.linkId.isEmpty();
+}
 
 QString sourceKey(const QString &kind, const QString &sourceId)
 {
@@ -67,14 +90,7 @@
 
 bool LinkHintIndex::hasHint(const WorkspaceDto *ws, const CanvasClip &clip)
 {
-    if (!ws || !clip.linkId.isEmpty())
-        return false;
-    QString other;
-    if (clip.kind == kinds::kVideo)
-        other = kinds::kAudio;
-    else if (clip.kind == kinds::kAudio)
-        other = kinds::kVideo;
-    else
+    if (!ws || !isLinkable(clip))
         return false;
     auto it = m_byTimeline.find(clip.timelineId);
     if (it == m_byTimeline.end()) {
@@ -84,7 +100,8 @@
         Table table;
         for (const TrackDto &track : tl->tracks) {
             for (const ClipDto &c : track.clips) {
-                if (c.kind != kinds::kVideo && c.kind != kinds::kAudio)
+                // A clip that is linked already is no partner to offer.
+                if (!isLinkable(c))
                     continue;
                 const QString key = sourceKey(c.kind, c.sourceId);
                 const auto o = table.find(key);
@@ -96,7 +113,8 @@
         }
         it = m_byTimeline.insert(clip.timelineId, table);
     }
-    const auto o = it->constFind(sourceKey(other, clip.sourceId));
+    // The table holds linkable clips only, so whatever is found here is still free.
+    const auto o = it->constFind(sourceKey(partnerKind(clip.kind), clip.sourceId));
     if (o == it->cend())
         return false;
     return o->several || o->firstId != clip.id;
